In `qxml_sax_handler`, the rules for the stack of open elements are repeated by hand. `start_element` records an element as open in three separate places, and three methods each work out for themselves which open element's node to use, with their own size checks and index arithmetic. This makes it easy to change one copy and miss another, which would attach attributes or text to the wrong node. Please state each of these rules once and make the flow of `start_element` easier to follow. Parse results, stop messages and the public interface must stay as they are.

The element logic depends on `c.nodes`, the stack of open elements, staying in step with the document. An element that opens without stopping the parse must be pushed exactly once, so that `end_element` pops the right entry. Today `start_element` spells that push out three times: at the end of the branch that deals with the root element, in the `!parent` case, and after the `create_child` result has been handled. The first two pushes are followed by an early `return`.

The second repetition is the lookup of nodes on the stack. `start_element` wants the innermost node and checks `c.nodes.empty()` first. `end_element` wants the innermost node and the one around it, so it tests `c.nodes.size() >= 2` and indexes with `c.nodes.size() - 2`. `element_text` repeats that same test and index for the enclosing node. None of these copies is wrong, but each is a small bounds calculation that a reader has to verify again.

I solve the lookup with one file-local function, `open_node`, which takes the parse context and a depth counted outwards from the innermost element. Depth 0 is the innermost element and depth 1 is the element around it. If no element is open at that depth, it returns null. Callers already have to cope with a null node on an open element, so a missing element and an element without a node can share one answer.

A private member function would also work, but it would have to be declared in the header, and the lookup needs nothing private. `qxml_parser_contex` is a public nested struct and its `nodes` member is public, so a free function in the unnamed namespace is enough. I also considered two functions, one for the innermost node and one for the enclosing node, but they would differ only in the offset.

For the push, I turn the code after the root branch into an `else if` that declares `parent` from `open_node(c, 0)`. The three ordinary outcomes are a handled root element, an element with no parent node, and an element offered to its parent. All of them then reach the single `c.nodes.push_back(context)` at the end. The three strict-mode stops in `start_element` keep their `return`, so an element that stops the parse is still not pushed. Because the child handling is now an alternative to the root branch, a root element cannot fall through into `create_child` on the way to the push.

As an example, take `<a><b>hi</b></a>`, where `a` has a node and its `create_child` returns 2 for `b` without storing a node. The result 2 matches none of the handled values, so `b` is pushed with a null node. When the text arrives, the stack size is 2. The present lines see a null `back.node`, pass the `>= 2` test, take index 0 and call `insert_attribute("b", "hi", 2)` on the node of `a`. In the new lines, `open_node(c, 1)` finds that depth 1 is below the size 2, computes index 2 - 1 - 1 = 0, and the same call follows.

With only one element open, the present `end_element` leaves `parent` null because the size is 1, and takes `current` from the back of the stack. Under the new lines, `open_node(c, 1)` returns null because depth 1 is not below the size 1, and `open_node(c, 0)` reads index 0, which is the same entry. The comparison `current != parent && current` therefore sees the same two values. That matters because it decides whether `unmatched_count` is consulted for this element, and an element that shares its parent's node must not trigger it.

In `element_text` I also put the simple case first. If the innermost element has a node, the text becomes that node's `value`; otherwise it goes to the enclosing node under the element's name, if there is such a node. The two conditions exclude each other on `back.node`, so swapping their order cannot change which one runs. It removes the nested `if` and the early `return`. The `back` reference is still taken after the possible `set_root_node` call, so it sees a root that the text has just chosen.

One small difference is that `enclosing` becomes a counted copy instead of a reference into the deque. This costs one increment and one decrement of the reference count for such a text. `end_element` and `start_element` already hold their nodes by copy, so I accept that for a uniform helper. The copy also keeps the node alive for the duration of the call.

Tests should pin down behaviour rather than the helper. Useful cases are text in a child without a node ending up as an attribute of its parent, text in a root with no enclosing element, and a child for which `create_child` returns 1 not ending its parent's node early. Children nested under an element without a node should also be covered, because they take the path where `parent` is null and must still be pushed and popped in balance. In strict mode, an unwanted child without a `value` attribute should still fail the parse.

@@ -104,6 +104,13 @@
 int UnknownEncodingHnd(void*, const XML_Char* name, XML_Encoding*) {
   QLG_LOG(4, kFile, __LINE__, "XML_Parser Unknown Encoding %s\n", name ? name : "");
   return XML_STATUS_ERROR;
+}
+
+// The node of the open element depth levels out from the innermost one (depth 0); null when that
+// element has no node or no element is open at that depth.
+qel::SmartPtr<qxml_node_base_unpack> open_node(const qxml_sax_handler::qxml_parser_contex& c, size_t depth) {
+  if (depth >= c.nodes.size()) return nullptr;
+  return c.nodes[c.nodes.size() - 1 - depth].node;
 }
 
 }  // namespace
@@ -162,30 +169,22 @@
       stop_with("root node \"%s\" not match wanted.\n", n.c_str());
       return;
     }
-    c.nodes.push_back(context);
-    return;
-  }
-
-  qel::SmartPtr<qxml_node_base_unpack> parent;
-  if (!c.nodes.empty()) parent = c.nodes.back().node;
-  if (!parent) {
-    c.nodes.push_back(context);
-    return;
-  }
-  int result = parent->create_child(context, name, "__");
-  if (result == 0) {
-    if (context.node) context.node->attribute_map(attributes);
-  } else if (result == 1) {
-    context.node = parent;
-  } else if (result == -1) {
-    std::map<std::string, std::string>::const_iterator value = attributes.find("value");
-    if (value != attributes.end()) {
-      parent->insert_attribute(context.name, value->second);
-    } else if (c.strict_nodes) {
-      stop_with("node \"%s\" not match wanted.\n", name);
-      return;
-    } else {
-      context.node = nullptr;
+  } else if (qel::SmartPtr<qxml_node_base_unpack> parent = open_node(c, 0)) {
+    int result = parent->create_child(context, name, "__");
+    if (result == 0) {
+      if (context.node) context.node->attribute_map(attributes);
+    } else if (result == 1) {
+      context.node = parent;
+    } else if (result == -1) {
+      std::map<std::string, std::string>::const_iterator value = attributes.find("value");
+      if (value != attributes.end()) {
+        parent->insert_attribute(context.name, value->second);
+      } else if (c.strict_nodes) {
+        stop_with("node \"%s\" not match wanted.\n", name);
+        return;
+      } else {
+        context.node = nullptr;
+      }
     }
   }
   c.nodes.push_back(context);
@@ -194,9 +193,8 @@
 void qxml_sax_handler::end_element(const char* name) {
   qxml_parser_contex& c = context_;
   if (c.nodes.empty()) return;
-  qel::SmartPtr<qxml_node_base_unpack> parent;
-  if (c.nodes.size() >= 2) parent = c.nodes[c.nodes.size() - 2].node;
-  qel::SmartPtr<qxml_node_base_unpack> current = c.nodes.back().node;
+  qel::SmartPtr<qxml_node_base_unpack> parent = open_node(c, 1);
+  qel::SmartPtr<qxml_node_base_unpack> current = open_node(c, 0);
   if (current != parent && current) {
     if (current->unmatched_count() != 0 && c.strict_attrs) {
       stop_with("not all attributes of \"%s\" matched.\n", name);
@@ -218,14 +216,11 @@
     if (node) set_root_node(node);
   }
   const qxml_node_context& back = c.nodes.back();
-  if (!back.node && c.nodes.size() >= 2) {
-    const qel::SmartPtr<qxml_node_base_unpack>& enclosing = c.nodes[c.nodes.size() - 2].node;
-    if (enclosing) {
-      enclosing->insert_attribute(back.name, text, static_cast<size_t>(length));
-      return;
-    }
-  }
-  if (back.node) back.node->insert_attribute("value", text, static_cast<size_t>(length));
+  if (back.node) {
+    back.node->insert_attribute("value", text, static_cast<size_t>(length));
+  } else if (qel::SmartPtr<qxml_node_base_unpack> enclosing = open_node(c, 1)) {
+    enclosing->insert_attribute(back.name, text, static_cast<size_t>(length));
+  }
 }
 
 struct qxml_parser::pimpl {
